The handling of `[backup]` sits inline in the line loop of `loadPublishSettings`, with its own copies of two sentences the loader already has: the one for a bad whole number and the one for a bad true/false value. A change to the wording or to the checks can therefore reach one copy and miss the other, and the backup rules are hard to read on their own. Please give `[backup]` the same shape as `[calibration]`, and keep one source for those two sentences. Accepted values, defaults, messages and their order must stay exactly as they are.

The `[backup]` branch of the line loop in `loadPublishSettings` does two jobs at once. It decides what each key means, which values are allowed and where a folder may lie. It also decides how a problem is reported and that any problem keeps automatic backups off. To do this it defines two local lambdas, `refuse` and `setCount`, and then runs a chain over `enabled`, `folder`, `daily` and `weekly`. A reader who wants to know the rules for a backup setting has to pick them out of the reporting.

The second awkwardness is repetition. `setInt` produces the sentence "%1 must be a whole number from %2 to %3, not \"%4\"", and `setCount` in the backup branch spells out the same sentence again. `setBool` says "%1 must be true or false, not \"%2\"", while the backup branch has its own version with `enabled` written into the text. The copies agree today, but nothing ties them together, so a better wording or an extra check in one place can easily miss the other.

The copies exist for a reason. `setBool` and `setInt` report through `complain`, while a backup problem has to end with "automatic backups stay off." and also set `backupRefused`. The existing lambdas mix taking the value with reporting the failure, so the backup branch cannot reuse them. The useful separation is therefore between storing a value or explaining why it is refused, and deciding what that refusal means for the section.

The calibration branch just before already works that way. `setCalibration` returns a `std::optional<QString>`, and the loop adds the file name, the line number and the closing clause. I follow that convention: a `setBackup` function applies one key or returns the sentence, and the loop appends it to `problems` and sets `backupRefused`. That leaves one pattern to learn for both sections, and the policy that a bad backup line keeps backups off stays in the loader, where the flag lives.

Under it I want two small functions, `takeBool` and `takeInt`. Each parses with `parseBool` or `parseInt`, stores the result on success and returns the sentence on failure, with the target left as it was. `setBool` and `setInt` then become thin wrappers that pass the sentence to `complain`, and `setBackup` simply returns whatever they return. `setInt` must still return whether the value was taken, because its comment says that the "given" flags depend on it, so it returns `!problem`.

One alternative is to pass a reporting callback to `setBool` and `setInt`, so that the backup branch could hand them `refuse`. That would remove the duplicated sentences, but the backup rules would stay inside the loop and every call would need an extra argument. Another is to let `setBackup` write into `problems` itself, but then it would need the shown file name, the line number and the flag as well. Returning the sentence keeps its parameters down to the settings, the data folder, the key and the value.

The folder key needs the most care, because it depends on the data folder as well as on the value. Today the loader computes `besideData`, the parent of the data folder, once, and uses it both for the default "nimbrel-backups" and for a relative name from the file. If I passed both `dataFolder` and `besideData` to the new function, it would take two neighbouring strings that are easy to swap. Instead, a helper `besideDataFolder` takes the data folder and a name and resolves the name in the parent, in the same manner as `besideIni` does for names beside the ini. The default and the key both go through it, so they cannot drift apart.

The result of that path calculation does not change. `dataFolder` is already absolute, and the helper asks `QFileInfo` for the same parent and `QDir` for the same `absoluteFilePath`. An absolute folder name is still left as it is. `QDir::cleanPath` is still applied afterwards in `setBackup`, so the comparison against the data folder works on the same cleaned text as before, including the appended '/' that tells a child folder from a sibling.

Take `daily=0` on line 3 of nimbrel.ini. At present `setCount` calls `parseInt` with bounds 1 and 366, gets no value, and `refuse` appends `nimbrel.ini:3: daily must be a whole number from 1 to 366, not "0"; automatic backups stay off.` and sets `backupRefused`. With the new structure `takeInt` receives the same bounds and returns the middle part of that sentence, `setBackup` passes it on, and the loop adds the same prefix and ending and sets the same flag. `b.daily` keeps its earlier value in both cases.

A folder example checks the other path. With the data folder /home/u/.local/share/nimbrel, `folder=nimbrel/old` resolves to /home/u/.local/share/nimbrel/old, which starts with the data folder plus '/', so it is refused as `folder nimbrel/old lies inside the data folder; choose one outside it`. `folder=nimbrel-old` resolves to /home/u/.local/share/nimbrel-old and is stored. Both outcomes hold before and after, and the sentence still quotes the value as written rather than the resolved path.

The order of the checks matters in one spot. An empty `folder=` resolves to the parent of the data folder, which is neither the data folder nor inside it, so only the explicit check for an empty value catches it. I keep that check ahead of the containment test, and nothing is assigned until both have passed. The order in which the key names are compared can change freely, since a key equals at most one of them. I handle the folder last, because it is the only key that needs more than one line.

`backupRefused` stays sticky. The loop only ever sets it to true, and no later good line clears it, so `enabled=true` after a bad `weekly` value does not turn backups back on. The existing comment says that backups are switched off at the end, and I keep that comment beside the assignment. `setBackup` itself knows nothing of this and may well set `b.enabled` to true for such a file, so the comment is worth keeping where the flag is set.

Callers should notice nothing. The application, the web face, the command-line tool and the tests call `loadPublishSettings` with a path and read the returned structure, and neither that signature nor any field changes. The new functions belong in the unnamed namespace next to `parseBool`, `parseInt` and `setCalibration`, so no declaration is needed elsewhere. Everything they use, `std::optional`, `QDir`, `QFileInfo` and `BackupSettings`, is already in use here, so no include is needed either.

A test should pin down complete sentences rather than fragments, because the risk in this work is a changed text. I would check `daily=0`, `weekly=521`, `enabled=y`, an empty `folder` and an unknown key, each with its line number and the ending about automatic backups. I would also check that `weekly=0` is accepted, that a bad line followed by `enabled=true` leaves backups off, and that a bad MQTT port still ends with "the line is skipped." The last one confirms that the shared sentence has not pulled the backup ending into other sections.

@@ -39,6 +39,17 @@
     return std::nullopt;
 }
 
+// Stores a true/false value in target. Gives the problem's sentence when the value is neither;
+// target then keeps what it had.
+std::optional<QString> takeBool(bool &target, const QString &key, const QString &value)
+{
+    const auto b = parseBool(value);
+    if (!b)
+        return QStringLiteral("%1 must be true or false, not \"%2\"").arg(key, value);
+    target = *b;
+    return std::nullopt;
+}
+
 // Bounds are inclusive. A number out of range, text, or a value too large for int all give
 // nullopt. For example "65536" for a port (1..65535) is refused.
 std::optional<int> parseInt(const QString &value, int low, int high)
@@ -50,12 +61,34 @@
     return n;
 }
 
+// Stores a whole number from low to high in target. Gives the problem's sentence for anything
+// else; target then keeps what it had.
+std::optional<QString> takeInt(int &target, const QString &key, const QString &value, int low, int high)
+{
+    const auto n = parseInt(value, low, high);
+    if (!n)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(key)
+            .arg(low)
+            .arg(high)
+            .arg(value);
+    target = *n;
+    return std::nullopt;
+}
+
 // A name relative to the ini's folder, absolute otherwise.
 QString besideIni(const QString &iniPath, const QString &name)
 {
     // absoluteFilePath leaves an absolute name as it is. For an ini at /d/nimbrel.ini, "mqtt.pass"
     // becomes /d/mqtt.pass.
     return QDir(QFileInfo(iniPath).absolutePath()).absoluteFilePath(name);
+}
+
+// A name relative to the data folder's parent, absolute otherwise. With the data folder
+// /home/u/.local/share/nimbrel, "nimbrel-backups" becomes /home/u/.local/share/nimbrel-backups.
+QString besideDataFolder(const QString &dataFolder, const QString &name)
+{
+    return QDir(QFileInfo(dataFolder).absolutePath()).absoluteFilePath(name);
 }
 
 // Topic prefixes are joined with '/': no wildcards, no empty levels at the ends.
@@ -132,6 +165,33 @@
         .arg(unit.isEmpty() ? QString() : QLatin1Char(' ') + unit, value);
 }
 
+// One key of [backup]; the problem's sentence when the key is unknown or
+// its value refused, the value not applied.
+std::optional<QString> setBackup(BackupSettings &b, const QString &dataFolder, const QString &key,
+                                 const QString &value)
+{
+    if (key == QLatin1String("enabled"))
+        return takeBool(b.enabled, key, value);
+    // Ranges are inclusive. weekly may be 0, but at least one daily backup is always kept.
+    if (key == QLatin1String("daily"))
+        return takeInt(b.daily, key, value, 1, 366);
+    if (key == QLatin1String("weekly"))
+        return takeInt(b.weekly, key, value, 0, 520);
+    if (key != QLatin1String("folder"))
+        return QStringLiteral("unknown key \"%1\" in [backup]").arg(key);
+
+    // The folder is resolved beside the data folder and cleaned. The '/' in the prefix test keeps
+    // a sibling out of the match. With data folder .../share/nimbrel, "nimbrel/old" is refused but
+    // "nimbrel-old" is accepted.
+    const QString folder = QDir::cleanPath(besideDataFolder(dataFolder, value));
+    if (value.isEmpty())
+        return QStringLiteral("folder needs a folder's name");
+    if (folder == dataFolder || folder.startsWith(dataFolder + QLatin1Char('/')))
+        return QStringLiteral("folder %1 lies inside the data folder; choose one outside it").arg(value);
+    b.folder = folder;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The same list both recognises a destination's header and fills the list of known sections in the
@@ -151,13 +211,9 @@
     PublishSettings s;
     s.iniPath = QFileInfo(path).absoluteFilePath();
     IniSection *destination = nullptr;
-    // Beside the data folder (the ini's folder), in its parent.
+    // The data folder is the ini's folder. The default backups go beside it, in its parent.
     const QString dataFolder = QFileInfo(path).absolutePath();
-    // This is the parent of the data folder. For an ini at
-    // /home/u/.local/share/nimbrel/nimbrel.ini, the data folder is .../share/nimbrel and the
-    // default backups go to .../share/nimbrel-backups.
-    const QString besideData = QFileInfo(dataFolder).absolutePath();
-    s.backup.folder = QDir(besideData).absoluteFilePath(QStringLiteral("nimbrel-backups"));
+    s.backup.folder = besideDataFolder(dataFolder, QStringLiteral("nimbrel-backups"));
     bool backupRefused = false;
     const QString shown = QFileInfo(path).fileName();
     QByteArray text;
@@ -274,25 +330,17 @@
             continue;
         }
         auto setBool = [&](bool &target) {
-            if (const auto b = parseBool(value))
-                target = *b;
-            else
-                complain(QStringLiteral("%1 must be true or false, not \"%2\"").arg(key, value));
+            if (const auto problem = takeBool(target, key, value))
+                complain(*problem);
         };
         // True when the value was taken.
         auto setInt = [&](int &target, int low, int high) {
             // The return value tells the caller whether the value was taken. The "given" flags use
             // it.
-            if (const auto n = parseInt(value, low, high)) {
-                target = *n;
-                return true;
-            }
-            complain(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
-                         .arg(key)
-                         .arg(low)
-                         .arg(high)
-                         .arg(value));
-            return false;
+            const auto problem = takeInt(target, key, value, low, high);
+            if (problem)
+                complain(*problem);
+            return !problem;
         };
         auto setPrefix = [&](QString &target) {
             if (validTopicPrefix(value))
@@ -385,43 +433,11 @@
             if (const std::optional<QString> why = setCalibration(s.calibration, key, value))
                 s.problems << QStringLiteral("%1:%2: %3; that correction is not applied.").arg(shown).arg(number).arg(*why);
         } else if (section == Section::Backup) {
-            BackupSettings &b = s.backup;
             // Any problem in [backup] sets backupRefused. Backups are then switched off at the
             // end, even if enabled=true comes later in the file.
-            auto refuse = [&](const QString &why) {
-                s.problems << QStringLiteral("%1:%2: %3; automatic backups stay off.").arg(shown).arg(number).arg(why);
+            if (const std::optional<QString> why = setBackup(s.backup, dataFolder, key, value)) {
+                s.problems << QStringLiteral("%1:%2: %3; automatic backups stay off.").arg(shown).arg(number).arg(*why);
                 backupRefused = true;
-            };
-            auto setCount = [&](int &target, int low, int high) {
-                if (const auto n = parseInt(value, low, high))
-                    target = *n;
-                else
-                    refuse(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"").arg(key).arg(low).arg(high).arg(value));
-            };
-            if (key == QLatin1String("enabled")) {
-                if (const auto on = parseBool(value))
-                    b.enabled = *on;
-                else
-                    refuse(QStringLiteral("enabled must be true or false, not \"%1\"").arg(value));
-            } else if (key == QLatin1String("folder")) {
-                // The folder is resolved beside the data folder and cleaned. The '/' in the prefix
-                // test keeps a sibling out of the match. With data folder .../share/nimbrel,
-                // "nimbrel/old" is refused but "nimbrel-old" is accepted.
-                const QString folder = QDir::cleanPath(QDir(besideData).absoluteFilePath(value));
-                if (value.isEmpty())
-                    refuse(QStringLiteral("folder needs a folder's name"));
-                else if (folder == dataFolder || folder.startsWith(dataFolder + QLatin1Char('/')))
-                    refuse(QStringLiteral("folder %1 lies inside the data folder; choose one outside it").arg(value));
-                else
-                    b.folder = folder;
-            } else if (key == QLatin1String("daily")) {
-                // Ranges are inclusive. weekly may be 0, but at least one daily backup is always
-                // kept.
-                setCount(b.daily, 1, 366);
-            } else if (key == QLatin1String("weekly")) {
-                setCount(b.weekly, 0, 520);
-            } else {
-                refuse(QStringLiteral("unknown key \"%1\" in [backup]").arg(key));
             }
         } else if (section == Section::Mqtt) {
             MqttSettings &m = s.mqtt;
